The benchmark results do not show whether two runs did comparable work. The standing-path run of processPath reports only its key point count, and the plain-scan run it is compared with reports no counts. A difference in time could therefore come from different input or a different number of corners. Each run should report the size of its path, its key points and the corners left to scan. The processPath runs should also all report sunny and line corners, and the plain-scan run should say how many corners found a full straight stretch. Existing counter names must stay.

The three groups of benchmarks describe their work unevenly. runProcessPath publishes key_points, sunny_corners and line_corners, BM_ProcessPathStanding publishes only key_points, and BM_ProcessPathStandingPlainScans publishes only the processed items. The last two are meant to be read against each other, since the comment on plainProcessPath promises a side-by-side comparison in one run. As the output stands, a reader sees two times and cannot check that they belong to the same amount of work.

The items figure does not help here. It is the iteration count times state.range(0), so it repeats the number of poses that the benchmark name already carries. What drives the plain scans is the number of corners, because the loop calls leftMeanDistance and rightMeanDistance once for each inner candidate. If a later change to diluting leaves fewer key points, both times drop and nothing in the plain run's output explains why.

The corner count already exists inside plainProcessPath, but only as a local vector. The loop that fills candidates keeps a key point when its index differs by more than 2 from the last one kept, and the scan loop then skips the first and the last candidate. I move that thinning into cornerCandidates, so the plain run and the report apply one rule. Copying the loop into the report would be shorter, but the two copies could drift apart, and then the counter would describe something other than the scanned work.

The report takes its corners from key_points_ after the timing loop, so it works for processPath as well, which does not expose its candidates. processPath probably thins its key points in the same way, given that plainProcessPath is described as its earlier form, but that still has to be checked in the implementation. Even if it differs, the figure is computed identically for both benchmarks, so equal key points give equal corners, and a mismatch points at the split.

Take key points with the indices 0, 1, 40, 42 and 90. The thinning keeps 0, drops 1, keeps 40, drops 42 because the difference is exactly 2, and keeps 90. That leaves three candidates and one corner to scan. Today BM_ProcessPathStanding would show key_points as 5 for such a result, and the plain run would show no count. With the new report both show key_points as 5 and corners as 1, which makes it clear that most of the key points cost no scan.

The input deserves two figures as well. path_m adds up the distances between neighbouring poses, and extent_m is the farthest that any pose lies from the first one. For the positions (0, 0), (0.3, 0.4) and (0, 0), path_m is 1.0 and extent_m is 0.5. For a standing robot the two differ widely: the jitter makes the walked length grow with the number of poses while the extent stays small. That small extent is what makes the case expensive, so it is worth having in the output when someone adjusts the generator.

The plain run can say one thing more. According to line_geometry.hpp, the two scan functions record the ends of the best stretch in the corner and leave -1 when there is none. plainProcessPath currently discards that knowledge together with its local corner. I let it return the number of corners where left_near or right_near is not negative. With a side length of 1.0 and poses that stay close together I expect this number to be 0, and any other value would mean that the run no longer exercises the case it is meant for.

I publish that number as a label rather than as a counter. Google Benchmark's CSV reporter takes its columns from the first runs it reports and aborts when a later run brings a counter that is not among them. A counter that only the plain run has would therefore break CSV output of the whole program. A label has its own column in the CSV format. The other new figures are safe as counters, because runProcessPath publishes them too and its benchmarks are registered first.

The plain run does not publish sunny_corners or line_corners. plainProcessPath scans the candidates but does not store any of them as sunny corners before it calls fromPoints2Line, so both lists should stay empty after its reset. Printing two zeros beside the values of processPath would look like a wrong result instead of a step that the comparison leaves out. For that reason the common figures sit in reportWork, and reportProcessPath adds the two corner lists only for the benchmarks that run the whole analysis.

The measured time has to stay meaningful. Both report functions run after the timing loop, so their passes over the path and the key points are not timed. Inside the loop, plainProcessPath gains only two integer comparisons and perhaps an increment for each corner, beside two scans over stretches of the path. The thinning does the same comparisons as before and returns its vector by value, which costs no copy of the elements.

Empty input needs care in two places. cornerCandidates returns an empty list for empty key points instead of calling front, and the corner count is clamped to 0 when there are two candidates or fewer, because subtracting 2 from a smaller size_t would wrap around. plainProcessPath keeps its early exit without key points and returns 0 there. The path loop starts at index 1, so a path of one pose reports 0 for both length and extent.

There is no assertion to add in a benchmark program, so the check is to read one run. For the same size, the standing run and the plain run should agree in path_m, extent_m, key_points and corners, since both build the path with seed 42 and use the same analyser parameters. It is also worth running once with CSV output, to confirm that each run is accepted. The counters that exist today keep their names and their values, so scripts that read them continue to work.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry_msgs/msg/pose_stamped.hpp"
@@ -45,6 +46,50 @@
   return path;
 }
 
+// The first key point and every later one more than two poses away from the last one kept. All
+// but the first and the last of them are scanned as corners.
+std::vector<Point> cornerCandidates(const std::vector<Point>& key_points) {
+  std::vector<Point> candidates;
+  if (key_points.empty()) {
+    return candidates;
+  }
+  candidates.push_back(key_points.front());
+  for (const Point& key : key_points) {
+    if (std::llabs(static_cast<long long>(key.index) - candidates.back().index) > 2) {
+      candidates.push_back(key);
+    }
+  }
+  return candidates;
+}
+
+// Reports what a run had to work on: the length of the path and the farthest that any pose lies
+// from the first one (both in metres), the key points left by the split, and the corners among
+// them that remain to be scanned for straight stretches.
+void reportWork(benchmark::State& state, const Path& path, const DouglasPeuker& analyser) {
+  double length = 0.0;
+  double extent = 0.0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const auto& first = path.front().pose.position;
+    const auto& previous = path[i - 1].pose.position;
+    const auto& current = path[i].pose.position;
+    length += std::hypot(current.x - previous.x, current.y - previous.y);
+    extent = std::max(extent, std::hypot(current.x - first.x, current.y - first.y));
+  }
+  const size_t candidates = cornerCandidates(analyser.key_points_).size();
+  const size_t corners = candidates > 2 ? candidates - 2 : 0;
+  state.counters["path_m"] = length;
+  state.counters["extent_m"] = extent;
+  state.counters["key_points"] = static_cast<double>(analyser.key_points_.size());
+  state.counters["corners"] = static_cast<double>(corners);
+}
+
+// As reportWork, with the corner lists that only the whole analysis of processPath fills.
+void reportProcessPath(benchmark::State& state, const Path& path, const DouglasPeuker& analyser) {
+  reportWork(state, path, analyser);
+  state.counters["sunny_corners"] = static_cast<double>(analyser.sunny_corners_.size());
+  state.counters["line_corners"] = static_cast<double>(analyser.line_corners_.size());
+}
+
 void runProcessPath(benchmark::State& state, double jitter) {
   const Path path = legsPath(static_cast<size_t>(state.range(0)), jitter, 42);
   DouglasPeuker analyser(0.1, 0.05, 30.0, 0.2, 1.0);
@@ -52,9 +97,7 @@
     analyser.processPath(path);
     benchmark::DoNotOptimize(analyser.line_corners_.data());
   }
-  state.counters["key_points"] = static_cast<double>(analyser.key_points_.size());
-  state.counters["sunny_corners"] = static_cast<double>(analyser.sunny_corners_.size());
-  state.counters["line_corners"] = static_cast<double>(analyser.line_corners_.size());
+  reportProcessPath(state, path, analyser);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -91,7 +134,7 @@
     analyser.processPath(path);
     benchmark::DoNotOptimize(analyser.line_corners_.data());
   }
-  state.counters["key_points"] = static_cast<double>(analyser.key_points_.size());
+  reportProcessPath(state, path, analyser);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ProcessPathStanding)
@@ -103,8 +146,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // processPath as it was before the stretch search, with the plain scans of leftMeanDistance
-// and rightMeanDistance per corner, for a side-by-side comparison in one run.
-void plainProcessPath(DouglasPeuker& analyser, const Path& path) {
+// and rightMeanDistance per corner, for a side-by-side comparison in one run. Returns the number
+// of corners with a full stretch of side_length_ on at least one side.
+size_t plainProcessPath(DouglasPeuker& analyser, const Path& path) {
   analyser.reset();
   std::vector<Point> points;
   path2PointList(path, points);
@@ -115,32 +159,36 @@
     analyser.diluting(segment);
   }
   if (analyser.key_points_.empty()) {
-    return;
+    return 0;
   }
   std::reverse(analyser.key_points_.begin(), analyser.key_points_.end());
-  std::vector<Point> candidates{analyser.key_points_.front()};
-  for (const Point& key : analyser.key_points_) {
-    if (std::llabs(static_cast<long long>(key.index) - candidates.back().index) > 2) {
-      candidates.push_back(key);
-    }
-  }
+  const std::vector<Point> candidates = cornerCandidates(analyser.key_points_);
   std::vector<Point> scratch;
+  size_t with_stretch = 0;
   for (size_t c = 1; c + 1 < candidates.size(); ++c) {
     Point corner = candidates[c];
     const double left = leftMeanDistance(points, scratch, corner, analyser.side_length_);
     const double right = rightMeanDistance(points, scratch, corner, analyser.side_length_);
     benchmark::DoNotOptimize(left + right);
+    if (corner.left_near >= 0 || corner.right_near >= 0) {
+      ++with_stretch;
+    }
   }
   analyser.fromPoints2Line(points);
+  return with_stretch;
 }
 
 void BM_ProcessPathStandingPlainScans(benchmark::State& state) {
   const Path path = standingPath(static_cast<size_t>(state.range(0)), 42);
   DouglasPeuker analyser(0.01, 0.05, 30.0, 0.2, 1.0);
+  size_t with_stretch = 0;
   for (auto _ : state) {
-    plainProcessPath(analyser, path);
+    with_stretch = plainProcessPath(analyser, path);
     benchmark::DoNotOptimize(analyser.key_points_.data());
   }
+  reportWork(state, path, analyser);
+  // A label, not a counter: the CSV reporter rejects a counter that the first runs do not have.
+  state.SetLabel(std::to_string(with_stretch) + " corners with a full stretch");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Cubic: 4000 poses take tens of seconds, so only the small sizes.
